The window benchmarks can report figures for a program that is no longer running. If the intro or DOSBox ends before its measurement is over, the run either shows it at 0 % CPU and 0 MB, which reads as an excellent result, or dies on an uncaught exception. The benchmark of the first frame ignores a failed window run in the same way and can report a meaningless time. In these cases the benchmark should end with an error that says what happened, including the exit code and, for a child program, its last error line, and it should notice an ended child soon. Figures of healthy runs should keep their names and meaning.

These benchmarks exist to produce figures that somebody compares, so the worst failure is a figure that looks good and means nothing. MeasuredChild looks at a process only through /proc and never asks whether that process is still running. I want an early end to become a benchmark error that carries its own explanation.

When a child exits, nothing waits for it until its MeasuredChild goes, so it probably stays in the process table as a zombie. Its stat file can still be read, and its CPU time no longer grows. CpuSeconds then returns the same value at both ends of the window, and ActivityOf divides a difference of zero by the length of the window. The status file of a zombie has no VmHWM line, so PeakRssMb falls through to its return 0.

Suppose the intro cannot open its window and exits with code 1 before the first reading. With the present lines text_cpu_pct is 0, scene_cpu_pct is 0 and rss_mb is 0. If DOSBox is healthy and uses, say, 40 % of a core, scene_per_dosbox is 0 / 40, which is 0 as well. A reader who looks for a low ratio sees the best result possible.

If the process has already been reaped, the outcome is different but no better. ReadFile gives an empty string, rfind returns npos, and npos + 2 wraps round to 1. Calling substr(1) on an empty string throws std::out_of_range. The only handler in the loop surrounds the DosboxSetUp construction and takes std::runtime_error, so this exception would leave the benchmark function altogether.

The place to detect the end is the stat text that CpuSeconds already parses, because field 3 is the process state. I make CpuSeconds return std::optional<double>: it gives no value when the closing bracket of the name is missing, or when the state is Z or X. The caller then cannot take the time of a dead process for a measurement by accident. A separate kill(pid, 0) test would not do, since it succeeds on a zombie.

The order of reading matters, because a child can end between two looks at /proc. A new Read method takes the sleeps first and the stat last. If the process is still running when its state is read, it was also running while its sleeps were counted, so both numbers belong to a live process. For the memory, the missing VmHWM line is itself the sign that the process has given up its memory, so that path now raises the same error instead of returning 0.

An error that only says "ended" would send the reader off to run the program by hand. Child already gathers standard error and hands it over with the exit code from Wait, so I use that. The message names the program, gives an upper bound in whole seconds on how long it lived, then the exit code and the last non-blank line of its errors. For the intro that failed to open its window, it begins "nightferry ended within 2 s of its start, exit code 1", if the built program has that file name and the end is found between one and two seconds after the start.

Wait may be called only once and changes the Child, so the measuring methods that can throw are no longer const, and ActivityOf takes pointers to non-const children. One call is enough, since the exception abandons the whole run. I use the overload with a patience of five seconds: the process has ended, so this should return at once, and a surprise there cannot hang the benchmark.

Checking only at the two readings would be correct, but it would make somebody sit through the whole window to learn that a program died at the start. WatchUntil therefore sleeps in steps of one second and looks at every child after each step, before the final sleep to the exact instant. The work is one small read per child and second, done in the benchmark's own process, so it is not charged to the CPU time of either child. The instants at which the readings start are the same as before.

At present only the intro is passed to ActivityOf for the loading screen, and DOSBox joins for the scene. I build the list of children once and use it for both, so a DOSBox that refuses its configuration is also found during the text part. Index 0 is still the intro, so text_cpu_pct keeps its meaning. DOSBox's own activity in those seconds is computed and dropped.

For the handling I considered putting the loop body inside a try block, or moving it to a helper function. Both shift a lot of code that does not otherwise change. A function try block on WindowBesideDosbox covers the set-up and every measurement with one handler, and it makes the inner try around DosboxSetUp redundant. A failing nasm still ends in SkipWithError with the same text. The children and the set-up folder are destroyed during unwinding, before the handler runs.

An early end of DOSBox is also an error, rather than a reason to fall back to the intro alone. That fallback belongs to a host where dosbox or nasm is missing, and the label says so in that case. When both are present and the comparison fails, quietly leaving out scene_per_dosbox would hide the fault. This matches the way a failed assembly is treated already.

WindowStartToFirstFrame has the same weakness in another form. RunWindow returns 1 when no window can be opened, but the result is discarded, and firstFrameShown then probably still holds the clock's epoch. If start is 1,000 s after that epoch, ms becomes -1,000,000 and a negative duration goes into SetIterationTime. With the new lines a non-zero exit code, or a first frame earlier than start, skips the benchmark with a message that gives the exit code and says when no frame was shown. The program in that benchmark only waits 50 ms and returns, so a healthy run gives 0.

To check this, I would put a dosbox on PATH that writes a line to standard error and exits with 3. The benchmark should stop after about a second with that code and that line in its error. A second check is a healthy run, which should still report every counter under its present name. A third is WindowStartToFirstFrame with SDL unable to open a window, which should give an error and no time.

@@ -4,7 +4,9 @@
 // share of DOSBox's (scene_per_dosbox), how often each process's threads went to sleep a second
 // in the scene (their wake-ups, which cost a virtual machine dearly), and the memory each keeps. DOSBox runs a .COM
 // (assembled here with nasm from bench/dosbox/) that waits for each retrace and fills the whole 320 x 200 screen every
-// frame, drawn to its window surface at 3 x. Needs Xvfb; without dosbox or nasm only the intro is measured. E.g.
+// frame, drawn to its window surface at 3 x. A program that ends before its measurement does is an
+// error that tells how it ended, never a figure. Needs Xvfb; without dosbox or nasm only the intro
+// is measured. E.g.
 //   build/bench/nightferry_bench --benchmark_filter=BesideDosbox
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,23 +41,59 @@
 
 using testing_support::OnPath;
 
-// A child process measured from outside while it runs, stopped and reaped when this goes.
+// The last line of a text that holds more than blanks; empty when there is none.
+std::string LastLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  return last;
+}
+
+// What a child has used from its start to one instant.
+struct Reading {
+  double cpuSeconds = 0;
+  double sleeps = 0;
+};
+
+// A child process measured from outside while it runs, stopped and reaped when this goes. Once it
+// has ended by itself, ThrowIfEnded, Read and PeakRssMb throw std::runtime_error, which tells how.
 class MeasuredChild {
  public:
   explicit MeasuredChild(const std::vector<std::string>& command)
-      : child(command.front(), {command.begin() + 1, command.end()}), start(std::chrono::steady_clock::now()) {}
+      : name(fs::path(command.front()).filename().string()),
+        child(command.front(), {command.begin() + 1, command.end()}),
+        start(std::chrono::steady_clock::now()) {}
 
   void SleepUntil(double secondsSinceStart) const {
     std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                               std::chrono::duration<double>(secondsSinceStart)));
   }
-  // User and system time so far, in seconds.
-  double CpuSeconds() const {
+  double SecondsSinceStart() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  void ThrowIfEnded() {
+    if (!CpuSeconds()) ThrowEnded();
+  }
+  // The CPU time comes last, as it tells whether the child still runs: then it also ran while its
+  // sleeps were counted.
+  Reading Read() {
+    double sleeps = Sleeps();
+    std::optional<double> cpuSeconds = CpuSeconds();
+    if (!cpuSeconds) ThrowEnded();
+    return {*cpuSeconds, sleeps};
+  }
+  // User and system time so far, in seconds; none once it has ended.
+  std::optional<double> CpuSeconds() const {
     std::string text = testing_support::ReadFile("/proc/" + std::to_string(child.Pid()) + "/stat");
-    std::istringstream fields(text.substr(text.rfind(')') + 2));  // after the name, which may hold spaces
+    std::size_t nameEnd = text.rfind(')');  // the name may hold spaces
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
     std::string field;
     double user = 0, system = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
+      if (i == 3 && (field == "Z" || field == "X")) return std::nullopt;  // a zombie, or dead
       if (i == 14) user = std::stod(field);
       if (i == 15) system = std::stod(field);
     }
@@ -74,15 +113,27 @@
     return sleeps;
   }
   // The most memory it has held, in MB.
-  double PeakRssMb() const {
+  double PeakRssMb() {
     std::ifstream file("/proc/" + std::to_string(child.Pid()) + "/status");
     for (std::string line; std::getline(file, line);) {
       if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     }
-    return 0;
+    ThrowEnded();  // a process lacks the line only once it has given up its memory
   }
 
  private:
+  // For a child that has ended: throws its exit code and the last line of its errors.
+  [[noreturn]] void ThrowEnded() {
+    int within = static_cast<int>(SecondsSinceStart()) + 1;
+    testing_support::ToolRun run = child.Wait(seconds(5));
+    std::string message = name + " ended within " + std::to_string(within) + " s of its start, exit code " +
+                          std::to_string(run.exitCode);
+    std::string lastError = LastLine(run.errors);
+    if (!lastError.empty()) message += ": " + lastError;
+    throw std::runtime_error(message);
+  }
+
+  std::string name;
   testing_support::Child child;
   std::chrono::steady_clock::time_point start;
 };
@@ -94,20 +145,28 @@
   double wakeUpsPerSecond = 0;
 };
 
+// Sleeps until an instant after the first child's start, with a look at every child each second,
+// so that one that ended is told of soon and not only at the instant.
+void WatchUntil(const std::vector<MeasuredChild*>& children, double until) {
+  for (double next = children.front()->SecondsSinceStart() + 1; next < until; next += 1) {
+    children.front()->SleepUntil(next);
+    for (MeasuredChild* child : children) child->ThrowIfEnded();
+  }
+  children.front()->SleepUntil(until);
+}
+
 // Each child's activity between two instants after the first one's start, measured over the same
-// instants.
-std::vector<Activity> ActivityOf(const std::vector<const MeasuredChild*>& children, double from, double to) {
-  children.front()->SleepUntil(from);
-  std::vector<double> cpuBefore, sleepsBefore;
-  for (const MeasuredChild* child : children) {
-    cpuBefore.push_back(child->CpuSeconds());
-    sleepsBefore.push_back(child->Sleeps());
-  }
-  children.front()->SleepUntil(to);
+// instants; throws std::runtime_error when one of them ended before the second.
+std::vector<Activity> ActivityOf(const std::vector<MeasuredChild*>& children, double from, double to) {
+  WatchUntil(children, from);
+  std::vector<Reading> before;
+  for (MeasuredChild* child : children) before.push_back(child->Read());
+  WatchUntil(children, to);
   std::vector<Activity> activity;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    activity.push_back({(children[i]->CpuSeconds() - cpuBefore[i]) / (to - from) * 100.0,
-                        (children[i]->Sleeps() - sleepsBefore[i]) / (to - from)});
+    Reading after = children[i]->Read();
+    activity.push_back({(after.cpuSeconds - before[i].cpuSeconds) / (to - from) * 100.0,
+                        (after.sleeps - before[i].sleeps) / (to - from)});
   }
   return activity;
 }
@@ -149,7 +208,8 @@
 }
 
 // Argument 0: the window as it chooses its drawing (auto); 1: drawn by SDL's renderer (gpu).
-void WindowBesideDosbox(benchmark::State& state) {
+// A set-up that fails or a program that ends too early skips the benchmark with its error.
+void WindowBesideDosbox(benchmark::State& state) try {
   if (!OnPath("Xvfb")) {
     state.SkipWithError("Xvfb is missing (the xvfb package)");
     return;
@@ -161,21 +221,17 @@
   if (!xvfb) return;
   for (auto _ : state) {
     std::unique_ptr<DosboxSetUp> setUp;
-    try {
-      if (withDosbox) setUp = std::make_unique<DosboxSetUp>();
-    } catch (const std::runtime_error& error) {
-      state.SkipWithError(error.what());
-      return;
-    }
+    if (withDosbox) setUp = std::make_unique<DosboxSetUp>();
     // At DOSBox's size: 3 x 320 x 240.
     MeasuredChild intro(
         {testing_support::ProgramPath(), "--time-of-day", "21:30:00.00", "--renderer", renderer, "--scale", "3"});
     std::unique_ptr<MeasuredChild> dosbox;
     if (setUp) dosbox = std::make_unique<MeasuredChild>(std::vector<std::string>{"dosbox", "-conf", setUp->Config()});
-    state.counters["text_cpu_pct"] = ActivityOf({&intro}, TextFrom, TextTo)[0].cpuPercent;
-    std::vector<const MeasuredChild*> inScene{&intro};
-    if (dosbox) inScene.push_back(dosbox.get());
-    std::vector<Activity> scene = ActivityOf(inScene, SceneFrom, SceneTo);
+    std::vector<MeasuredChild*> children{&intro};
+    if (dosbox) children.push_back(dosbox.get());
+    // DOSBox is here during the text only to be watched: its activity then is no figure.
+    state.counters["text_cpu_pct"] = ActivityOf(children, TextFrom, TextTo)[0].cpuPercent;
+    std::vector<Activity> scene = ActivityOf(children, SceneFrom, SceneTo);
     state.counters["scene_cpu_pct"] = scene[0].cpuPercent;
     state.counters["scene_wakeups_per_s"] = scene[0].wakeUpsPerSecond;
     state.counters["rss_mb"] = intro.PeakRssMb();
@@ -185,6 +241,8 @@
     if (scene[1].cpuPercent > 0) state.counters["scene_per_dosbox"] = scene[0].cpuPercent / scene[1].cpuPercent;
     state.counters["dosbox_rss_mb"] = dosbox->PeakRssMb();
   }
+} catch (const std::runtime_error& error) {
+  state.SkipWithError(error.what());
 }
 BENCHMARK(WindowBesideDosbox)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -199,8 +257,15 @@
     host::HostOptions options;
     options.scale = 3;
     auto start = std::chrono::steady_clock::now();
-    host::RunWindow(
+    int exitCode = host::RunWindow(
         options, [] { toolkit::WaitMs(50); }, {}, &report);
+    bool shown = report.firstFrameShown >= start;
+    if (exitCode != 0 || !shown) {
+      std::string message = "the window's run ended with exit code " + std::to_string(exitCode);
+      if (!shown) message += " and showed no frame";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     double ms = std::chrono::duration<double, std::milli>(report.firstFrameShown - start).count();
     state.SetIterationTime(ms / 1000);
     totalMs += ms;
